Simplify how stale temporary files are recognised and taken. The rule that a file counts as ours once its lock is held and its name still leads to it is written out twice, once for the sweep and once for a command holding its own new file, so a fix to one can miss the other. The sweep also removes files from inside a condition, which is easy to overlook, and the check for hexadecimal digits takes more code than it needs. State the lock rule in one place and make the removal visible in the sweep. Results, returned errno values and the order of system calls must stay the same.

Two functions here take the same step. RemoveIfStale calls Flock with LOCK_EX | LOCK_NB and then asks NameLeadsTo whether the name still belongs to the open file. HoldTemporary makes the same Flock call and then asks the same question. They are the two sides of one protocol: the sweep claims a file that nobody holds, and a running command claims the file it has just made. If the two copies drift apart, for instance in the lock mode, the sides stop agreeing on what the lock means, and nothing in the code would point that out.

What differs is only what each side does with a failure. The sweep needs a plain yes or no, because any failure means that the file stays. HoldTemporary has to tell the failures apart: a busy lock becomes ENOENT, any other lock error is passed on as it is, and a name that no longer leads to the file becomes ENOENT too. So the shared step has to report success clearly and still keep the reason for a failure.

I put the step into LockUnderName, which returns a bool and leaves the reason in errno, as the system calls around it do. When Flock fails, errno is whatever Flock set. When the lock is taken but the name check fails, the function sets errno to ENOENT itself. HoldTemporary then returns 0 on success, and otherwise returns errno with EWOULDBLOCK turned into ENOENT.

The obvious alternative is to let the sweep call HoldTemporary and compare its result with 0. That is shorter, but it makes the sweep's decision depend on errno being non-zero after a failed lock. The real flock guarantees this, but a test that swaps in a Flock returning -1 might not set errno, and the sweep would then take the file as held and remove it. Today the sweep looks only at the return value of Flock, and the bool keeps it that way.

With the step shared, NameLeadsTo would have a single caller, and SameFile already has only one. I fold both into LockUnderName instead of stacking three small functions. The comparison of st_dev and st_ino only settles anything while the lock is held, so it belongs right after the lock, and there is then no separate predicate that someone could call without locking first. The sequence stays Flock, FStat, FStatAt, with AT_SYMLINK_NOFOLLOW as before.

The sweep has a second awkward spot. The loop tests IsTemporaryName(Name) && RemoveIfStale(...) && Removed in one condition, so the deletion of a file happens halfway through an if, and the body only announces it. I reduce the helper to the question it mostly answers already, under the name IsStale, and let the loop call UnlinkAt itself. Names that do not qualify are skipped first, and then the removal and its notification stand on one line. An empty Removed still does not prevent the removal, because UnlinkAt is evaluated before Removed is tested.

The order of Close and UnlinkAt matters here. The existing comment explains that a FUSE file system would hide a file that is still open under another name instead of removing it. IsStale closes the descriptor before it returns, so the caller can only unlink after the close, exactly as today. I reword the comment to say that the caller does the removing, since otherwise it would describe something that no longer happens in that function. The second FStat, after the one that checks S_ISREG, also stays: dropping it would change the calls made, and that is not the purpose here.

The last piece is the digit check in IsTemporaryName. IsLowerHexDigit plus a loop spell out what std::string_view offers directly: find_first_not_of against a constant holding the sixteen accepted characters. For ".quenmire-0123456789abcdeF.tmp", the length is 10 + 16 + 4 = 30, so the size, prefix and suffix tests pass and Digits is "0123456789abcdeF". The present loop rejects the capital F at index 15 and returns false. The new expression finds index 15, which is not npos, and also gives false. With a lower-case f at the end, the loop runs through and returns true, while the search yields npos and gives true as well.

For HoldTemporary, take a Flock that returns -1 with errno set to EWOULDBLOCK. The present code enters the failure branch and returns ENOENT; the new code gets false from LockUnderName and maps the same errno to ENOENT. With ENOLCK instead, both return ENOLCK. If the lock succeeds but FStatAt fails because the name has gone, the present code returns ENOENT whatever errno FStatAt left behind, and so does the new code, because LockUnderName overwrites errno on that path.

That overwrite is the one detail I have to get right. Without it, a name that now leads to a different file would leave errno at some stale value, possibly 0, and HoldTemporary could report a file as held that it does not hold. The sweep ignores errno, and RemoveStaleTemporaries returns void, so the assignment has no effect on its result.

No signature in the header changes, so callers are not affected. The tests already exercise IsTemporaryName and RemoveStaleTemporaries. Worth pinning down for HoldTemporary are the three failures above, plus a case where both status calls succeed but the inode numbers differ, starting with errno at 0 and expecting ENOENT. For the sweep, a failing Flock that leaves errno at 0 should keep the file, and a sweep with an empty Removed should still remove a stale one.

@@ -15,26 +15,28 @@
 constexpr std::string_view TemporaryPrefix = ".quenmire-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::size_t TemporaryDigits = 16;
+constexpr std::string_view LowerHexDigits = "0123456789abcdef";
 
-bool IsLowerHexDigit(char Digit) {
-  return (Digit >= '0' && Digit <= '9') || (Digit >= 'a' && Digit <= 'f');
+// Takes the exclusive lock of the file open as Fd, without waiting for it,
+// and checks that Name in FolderFd still is that file: a sweep may have taken
+// and removed the name just before. When false, errno is what flock set, or
+// ENOENT when the lock was taken but the name does not lead to the file.
+bool LockUnderName(int FolderFd, const std::string& Name, int Fd, const FileSystemCalls& Calls) {
+  if (Calls.Flock(Fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat Open {};
+  struct stat Named {};
+  if (Calls.FStat(Fd, &Open) == 0 &&
+      Calls.FStatAt(FolderFd, Name.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino) {
+    return true;
+  }
+  errno = ENOENT;
+  return false;
 }
 
-bool SameFile(const struct stat& One, const struct stat& Other) {
-  return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
-}
-
-// True while Name in FolderFd is the file open as Fd.
-bool NameLeadsTo(int FolderFd, const std::string& Name, int Fd, const FileSystemCalls& Calls) {
-  struct stat Open {};
-  struct stat Named {};
-  return Calls.FStat(Fd, &Open) == 0 &&
-         Calls.FStatAt(FolderFd, Name.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(Open, Named);
-}
-
-// Removes Name when it is a stale temporary file; true when it was removed.
-bool RemoveIfStale(int FolderFd, const std::string& Name, const FileSystemCalls& Calls) {
+// True when Name, a temporary name, is a regular file that no command holds.
+// Nothing is left open or locked.
+bool IsStale(int FolderFd, const std::string& Name, const FileSystemCalls& Calls) {
   // O_NOFOLLOW: a link under the name is not followed (and fails to open);
   // O_NONBLOCK: a FIFO under the name does not hold the command up.
   const int Fd = Calls.OpenAt(FolderFd, Name.c_str(),
@@ -43,12 +45,12 @@
   struct stat Status {};
   // The lock is free only when no command holds the file.
   const bool Stale = Calls.FStat(Fd, &Status) == 0 && S_ISREG(Status.st_mode) &&
-                     Calls.Flock(Fd, LOCK_EX | LOCK_NB) == 0 &&
-                     NameLeadsTo(FolderFd, Name, Fd, Calls);
-  // Closed (the lock goes) before the removal: a FUSE file system would
-  // hide a file still open under a name of its own instead of removing it.
+                     LockUnderName(FolderFd, Name, Fd, Calls);
+  // Closed (the lock goes) before the caller removes the file: a FUSE file
+  // system would hide a file still open under a name of its own instead of
+  // removing it.
   Calls.Close(Fd);
-  return Stale && Calls.UnlinkAt(FolderFd, Name.c_str()) == 0;
+  return Stale;
 }
 
 }  // namespace
@@ -59,10 +61,7 @@
     return false;
   }
   const std::string_view Digits = Name.substr(TemporaryPrefix.size(), TemporaryDigits);
-  for (const char Digit : Digits) {
-    if (!IsLowerHexDigit(Digit)) return false;
-  }
-  return true;
+  return Digits.find_first_not_of(LowerHexDigits) == std::string_view::npos;
 }
 
 void RemoveStaleTemporaries(int FolderFd, const FileSystemCalls& Calls,
@@ -72,9 +71,8 @@
     // A listing that stops early still gives the names read so far.
     Calls.ListNames(FolderFd, Names);
     for (const std::string& Name : Names) {
-      if (IsTemporaryName(Name) && RemoveIfStale(FolderFd, Name, Calls) && Removed) {
-        Removed(Name);
-      }
+      if (!IsTemporaryName(Name) || !IsStale(FolderFd, Name, Calls)) continue;
+      if (Calls.UnlinkAt(FolderFd, Name.c_str()) == 0 && Removed) Removed(Name);
     }
   } catch (const std::bad_alloc&) {
     // Out of memory: what is left stays for the next command.
@@ -88,14 +86,10 @@
 }
 
 int HoldTemporary(int FolderFd, const std::string& Name, int Fd, const FileSystemCalls& Calls) {
-  if (Calls.Flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-    // Another command took the lock: it found the file unlocked and is
-    // removing it.
-    if (errno == EWOULDBLOCK) return ENOENT;
-    return errno;
-  }
-  // Locked, but a sweep may have taken and removed the name just before.
-  return NameLeadsTo(FolderFd, Name, Fd, Calls) ? 0 : ENOENT;
+  if (LockUnderName(FolderFd, Name, Fd, Calls)) return 0;
+  // EWOULDBLOCK: another command took the lock; it found the file unlocked
+  // and is removing it.
+  return errno == EWOULDBLOCK ? ENOENT : errno;
 }
 
 }  // namespace quenmire
